When the enemy director drops work, it does so silently. A spawn tick that the enemy cannot afford, an enabled kind without a template, and a shot or fall effect with no free pool entry all look the same from outside: nothing appears. Someone tuning a level cannot tell which one happened.

Please have the director say on the standard log stream what its timers are set to, how full the pools are, why work was dropped, and what the totals are when it is switched off. Repeated drops must not flood the log. Gameplay and the run report stay as they are.

The director's job is to place things on a schedule or on request, and many of its failure paths are a bare `return`. In `spawn`, the test `!level || level->EnemyApScore < cost` folds two very different situations into one silent exit: there is no battle to pay from, or the enemy is short of AP. `SpawnBullet` and `SpawnBulletFallFX` give up in the same way when `firstFree` finds nothing. The only figure that leaves this code is `enemiesSpawned`, which counts successes.

That matters because the comment in `spawn` already admits an awkward consequence: an unaffordable tick is dropped, not saved, so frequent cheap units can keep a dear kind waiting. A designer who never sees a `Gatling` has to guess between a missing template, a bad interval and plain starvation. The code knows the answer at the moment it returns, so that is where I want it to speak.

For the output I consider the run report first, since `world().report().set` is already used here. I decide against it. The report is a set of named figures about the battle, and something outside this code probably reads it, so new keys could surprise a reader or a test that compares it whole. Free text on `std::clog` needs only the standard library and leaves `enemiesSpawned` exactly as it is. All lines go through one helper, `logLine`, so they share the prefix `EnemySmartpool: ` and are easy to filter.

Volume is the next concern. The interval fields accept values down to 0.1 s, and a gun can ask for shots far faster than anyone can read. One line per drop would bury the useful ones. One line only for the first drop would hide whether the problem is a single hiccup or a constant state. I settle on a small counter, `DropCount`, whose `add` returns true when the new total is a power of two. Lines therefore appear at drops 1, 2, 4, 8 and so on, and each carries the running total. A thousand drops of one sort give ten lines.

Those counters need somewhere to live. The natural place would be members of the class, but that means changing the header for something that only diagnostics use. I keep them in the anonymous namespace as one `DropTally` instead. The price is that two directors alive at once share the counts. The class is built around a single `instance`, so I accept that and say so in a comment. Nothing in the gameplay path reads the tally, so sharing it cannot alter a battle.

The unpaid ticks should be counted per kind, because starvation is a question about one kind. `spawn` receives only a template pointer and a cost, and the cost cannot identify the kind: `kCannoneerCost` and `kSuiciderCost` are both 12. I look the pointer up among the director's five template fields with `kindIndex`. If a level uses one template for two kinds, both are counted under the earlier name. Only the label suffers in that case, and the cost is still printed.

A missing template cannot be named that way, because several fields may be null at once. The place that knows which kind is meant is the table in `start`, where each row already holds the operation name. I add the template to the row as `unit` and report a null there, once per enabled kind. The timer is still set as today, since a template could be assigned later and the present behaviour should not move. The null test in `spawn` stays silent, because the cause has already been logged.

Each timer that gets set also logs its first delay, the interval and the range it was drawn from. The interval is random and drawn once, so without this line the actual pace of a battle is unknown. Printing the range also exposes a minimum above its maximum without a special check. I read the value already held in `interval` and draw nothing extra, so the same seed still gives the same battle.

Take an enemy with 11 AP and a cannoneer tick at cost 12. Today the condition is true and `spawn` returns without a trace. With the change the same tick still places nothing and still leaves 11 AP, but the log reads `cannoneer not bought: costs 12 AP, the enemy has 11; 1 unpaid so far`. With exactly 12 AP the comparison `12 < 12` is false, so the unit is placed, AP falls to 0 and no line is written, because successes are covered by the summary.

For a dropped shot, the reason lies in the state of the pool. A pool can be empty because it was never filled, fully in use because it is too small, or full of references to destroyed objects, and each calls for a different fix. `poolState` counts the entries that resolve to null and treats the rest as in use, which is correct at that point because `firstFree` has just found no free entry. With two bullets in flight and a further AK shot, the present code returns silently. The new code also drops the shot, but writes `AK shot dropped, no free bullet (2 in use, 0 destroyed); 1 so far`.

The two `Create` methods log the requested count and the resulting pool sizes. That covers a count of 0 or less, where the loop adds nothing and the sizes simply do not grow, and it also covers repeated calls that enlarge the pools. `StartSpawningZombies` has its own two silent exits, an empty list and a null entry. Both get a plain line without a counter, because this operation exists for the set-up and is probably called rarely.

Finally, `onDisable` writes one summary: the units placed, the unpaid ticks per kind, the ticks without a level, and the dropped bullets, rockets and effects. This is the right hook because it also runs before destruction, so a director that was switched on gets its summary whichever way it ends. The tally is then reset, so the next battle starts from zero. `m_spawned` is not reset, which is why the text says placed so far. Clearing `instance` remains the last step.

Callers notice nothing in results: `SpawnBullet` still drops the shot, `SpawnBulletFallFX` still returns null when every effect is in use, and the existing checks on those two should hold. The one visible difference is the text on the log stream, which a test run will now contain too. The opening comment of the source should mention the log and its counters, since it describes what the director keeps.

A test could swap the buffer of `std::clog` for a string stream and switch a director off first, so that the tally starts at zero. It should then pin the cannoneer case at 11 and 12 AP, check that five drops from one full pool produce exactly three lines, with totals 1, 2 and 4, and check that the summary reports 5. It should also assert that `enemiesSpawned` and `EnemyApScore` do not change on the dropped ticks.

@@ -4,8 +4,17 @@
  * EnemyApScore, so all kinds draw on the same points. The pools are separate from this: the Create
  * methods fill them with switched-off copies, and the Spawn methods switch on the first free one.
  * An object returns to its pool simply by being switched off.
+ *
+ * Work that is dropped (a tick that can't be paid for, a shot without a free copy) is counted and
+ * explained on std::clog; the counts are summed up there when the director is switched off.
  */
 #include "pools/enemy_smartpool.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "core/gameplay_controller.h"
 #include "core/singleton.h"
@@ -35,6 +44,53 @@
     case NameWeapon::FIRE: return false;
     }
     return false;
+}
+
+// The kinds as the log names them, in the order kindIndex counts them.
+constexpr std::array<const char*, 5> kKindNames{"BlueCoat", "Amroured", "cannoneer", "suicider", "Gatling"};
+
+// Counts one sort of drop. Timers and guns can drop work many times a second, so add asks for a
+// line only at the 1st, 2nd, 4th, 8th... drop; each line carries the total.
+struct DropCount {
+    unsigned total = 0;
+    bool add() { return std::has_single_bit(++total); }
+};
+
+// What was dropped since a director was last switched off. Directors alive at the same time share
+// it; only the log reads it.
+struct DropTally {
+    std::array<DropCount, kKindNames.size()> unpaid;
+    DropCount noLevel;
+    DropCount bullets;
+    DropCount rockets;
+    DropCount effects;
+};
+DropTally drops;
+
+std::ostream& logLine() { return std::clog << "EnemySmartpool: "; }
+
+// The place of one of the director's five templates in kKindNames. A template used for two kinds
+// counts as the earlier one.
+std::size_t kindIndex(const EnemySmartpool& director, const ObjectTemplate* kind) {
+    const std::array<const ObjectTemplate*, kKindNames.size()> kinds{
+        director.BlueCoat, director.Amroured, director.cannoneer, director.suicider, director.Gatling};
+    std::size_t i = 0;
+    while (i + 1 < kinds.size() && kinds[i] != kind) ++i;
+    return i;
+}
+
+const char* weaponLabel(NameWeapon weapon) {
+    for (const auto& [label, value] : EnumNames<NameWeapon>::list())
+        if (value == weapon) return label;
+    return "unknown weapon";
+}
+
+// For a pool in which firstFree found nothing: every entry is then either in use or destroyed.
+std::string poolState(const std::vector<ObjectRef>& pool) {
+    std::size_t destroyed = 0;
+    for (const ObjectRef& entry : pool)
+        if (!entry) ++destroyed;
+    return std::to_string(pool.size() - destroyed) + " in use, " + std::to_string(destroyed) + " destroyed";
 }
 
 // Being switched off is the sole mark of a free entry, so an object that is switched off anywhere
@@ -101,7 +157,16 @@
 
 // Registration happens in awake alone, so switching the director on again does not bring the
 // instance back.
-void EnemySmartpool::onDisable() { instance = {}; }
+void EnemySmartpool::onDisable() {
+    std::ostream& out = logLine();
+    out << "switched off, " << m_spawned << " units placed so far; unpaid ticks:";
+    for (std::size_t i = 0; i < kKindNames.size(); ++i)
+        out << (i ? ", " : " ") << kKindNames[i] << ' ' << drops.unpaid[i].total;
+    out << "; ticks without a level: " << drops.noLevel.total << "; dropped: " << drops.bullets.total << " bullets, "
+        << drops.rockets.total << " rockets, " << drops.effects.total << " fall effects\n";
+    drops = DropTally{};
+    instance = {};
+}
 
 void EnemySmartpool::onDestroy() { instance = {}; }
 
@@ -110,18 +175,19 @@
         bool enabled;
         float min, max, first;
         const char* operation;
+        const ObjectTemplate* unit;
     };
     const Kind kinds[] = {
         {AreBlueCoatsInThisLevel, howQuicklyBlueCoatsSpawnMin, howQuicklyBlueCoatsSpawnMax, BlueCoatStartSpawnTime,
-         "spawnBlueCoat"},
+         "spawnBlueCoat", BlueCoat},
         {AreArmouredInThisLevel, howQuicklyArmouredSpawnMin, howQuicklyArmouredSpawnMax, ArmouredStartSpawnTime,
-         "spawnArmoured"},
+         "spawnArmoured", Amroured},
         {AreCannoneerInThisLevel, howQuicklyCannoneerSpawnMin, howQuicklyCannoneerSpawnMax, CannoneerStartSpawnTime,
-         "spawnCannoneer"},
+         "spawnCannoneer", cannoneer},
         {AreSuiciderInThisLevel, howQuicklyBoomerSpawnMin, howQuicklyBoomerSpawnMax, SuiciderStartSpawnTime,
-         "spawnSuicide"},
+         "spawnSuicide", suicider},
         {AreGatlingInThisLevel, howQuicklyGatlingSpawnMin, howQuicklyGatlingSpawnMax, GatlingStartSpawnTime,
-         "spawnGatling"},
+         "spawnGatling", Gatling},
     };
     for (const Kind& kind : kinds) {
         if (!kind.enabled) continue;
@@ -129,8 +195,15 @@
         // of 3, the calls come at about 3, 8 and 13 s after start.
         const float interval = world().random().range(kind.min, kind.max);
         // A period of 0 or less would make a one-off call; content checks keep intervals positive.
-        if (interval <= 0.0f) continue;
+        if (interval <= 0.0f) {
+            logLine() << kind.operation << ": drawn interval is " << interval << " s, so no timer is set\n";
+            continue;
+        }
+        // Said here because spawn can't tell which kind a null template stands for.
+        if (!kind.unit) logLine() << kind.operation << ": enabled without a template, its calls place nothing\n";
         invokeRepeating(kind.operation, kind.first, interval);
+        logLine() << kind.operation << ": first call after " << kind.first << " s, then every " << interval
+                  << " s (drawn from " << kind.min << " to " << kind.max << ")\n";
     }
     // Written before the timers tick, so the report has this figure even if no unit is ever
     // bought.
@@ -151,10 +224,22 @@
 void EnemySmartpool::spawn(const ObjectTemplate* kind, int cost) {
     if (!isActiveAndEnabled() || !kind) return;
     GameplayController* level = GameplayController::instance.get();
+    if (!level) {
+        if (drops.noLevel.add())
+            logLine() << "tick dropped, no GameplayController to pay from; " << drops.noLevel.total << " so far\n";
+        return;
+    }
     // A tick that can't be paid for is dropped, not saved up: with 11 AP a cannoneer at 12 is
     // skipped until a later tick, and with 30 AP it is placed and leaves 18. Frequent cheap units
     // can therefore keep a dear kind waiting.
-    if (!level || level->EnemyApScore < cost) return;
+    if (level->EnemyApScore < cost) {
+        const std::size_t index = kindIndex(*this, kind);
+        DropCount& unpaid = drops.unpaid[index];
+        if (unpaid.add())
+            logLine() << kKindNames[index] << " not bought: costs " << cost << " AP, the enemy has "
+                      << level->EnemyApScore << "; " << unpaid.total << " unpaid so far\n";
+        return;
+    }
     world().instantiate(*kind, spawnPosition());
     level->EnemyApScore -= cost;
     ++m_spawned;
@@ -162,12 +247,18 @@
 }
 
 void EnemySmartpool::StartSpawningZombies() {
-    if (zombies.empty()) return;
+    if (zombies.empty()) {
+        logLine() << "StartSpawningZombies: the zombies list is empty, nothing placed\n";
+        return;
+    }
     // The pick is used directly as an index, so the range must exclude its upper bound: three
     // entries allow 0 to 2.
     const int pick = world().random().range(0, static_cast<int>(zombies.size()));
     const ObjectTemplate* kind = zombies[static_cast<std::size_t>(pick)];
-    if (!kind) return;
+    if (!kind) {
+        logLine() << "StartSpawningZombies: zombies entry " << pick << " has no template, nothing placed\n";
+        return;
+    }
     world().instantiate(*kind, spawnPosition());
     // This way of placing a unit costs no AP and leaves m_spawned alone; it raises EnemyCount
     // instead.
@@ -182,17 +273,28 @@
         pooledCopy(world(), bullet, bullet_Pool);
         pooledCopy(world(), bulletFall, bullet_Fall_Fx);
     }
+    logLine() << "asked for " << count << " bullets and fall effects; the pools now hold " << bullet_Pool.size()
+              << " and " << bullet_Fall_Fx.size() << '\n';
 }
 
 void EnemySmartpool::CreateRocket(const ObjectTemplate& rocket, int count) {
     for (int i = 0; i < count; ++i) pooledCopy(world(), rocket, rocket_Bullet_Pool);
+    logLine() << "asked for " << count << " rockets; the pool now holds " << rocket_Bullet_Pool.size() << '\n';
 }
 
 void EnemySmartpool::SpawnBullet(Vec3 position, Vec3 direction, float rotation, NameWeapon weaponName) {
     // Rockets and bullets never stand in for each other. When the chosen pool has no free entry
     // the shot is dropped, as the pool does not grow on demand.
-    GameObject* shot = firstFree(weaponName == NameWeapon::ROCKET ? rocket_Bullet_Pool : bullet_Pool);
-    if (!shot) return;
+    const bool isRocket = weaponName == NameWeapon::ROCKET;
+    const std::vector<ObjectRef>& pool = isRocket ? rocket_Bullet_Pool : bullet_Pool;
+    GameObject* shot = firstFree(pool);
+    if (!shot) {
+        DropCount& dropped = isRocket ? drops.rockets : drops.bullets;
+        if (dropped.add())
+            logLine() << weaponLabel(weaponName) << " shot dropped, no free " << (isRocket ? "rocket" : "bullet")
+                      << " (" << poolState(pool) << "); " << dropped.total << " so far\n";
+        return;
+    }
     shot->setActive(true);
     shot->setPosition(position);
     shot->setRotation(rotation);
@@ -203,7 +305,12 @@
 
 GameObject* EnemySmartpool::SpawnBulletFallFX(Vec3 position, float rotation) {
     GameObject* fx = firstFree(bullet_Fall_Fx);
-    if (!fx) return nullptr;
+    if (!fx) {
+        if (drops.effects.add())
+            logLine() << "fall effect dropped, none free (" << poolState(bullet_Fall_Fx) << "); "
+                      << drops.effects.total << " so far\n";
+        return nullptr;
+    }
     fx->setActive(true);
     fx->setPosition(position);
     fx->setRotation(rotation);
